The growing-recording test checks the readings after each delivery, but never the statistics that the entry keeps for them. A reading counted twice or missed there would go unnoticed. After each delivery the entry's statistics should also match those of a fresh decode of the same bytes.

After each delivery the growing test decodes the delivered bytes afresh and passes the result to `sameReadings` together with `entry.fieldReadings()`. That pins the list of readings and nothing else. `FieldDataEntry` also keeps a `FieldStatistics` that each delivery updates at the cost of the new readings. Its last reading is provisional, because a later delivery may decode it anew. That bookkeeping can go wrong while the list is right, and the cuts in this test, which fall inside readings and on odd bytes, are the inputs that exercise it.

Take an occupational recording with the bytes 10, 100, 0, 100, 5, 100, 0, 0, delivered first up to the sixth byte and then whole. After the first delivery the second reading has an E-field of 20 % and no H-field; after the second its H-field is 200 %. If the entry had already counted the short version as final, its statistics would hold three readings instead of two. The present check still passes, since the two lists agree. With the new check the test stops at that delivery and reports how many bytes had been delivered.

I take the expected figures from `FieldStatistics::of` on the readings in `fresh`, which are at hand in the loop. Comparing with a second entry fed once would also work, but it would run the entry's own bookkeeping on both sides, so an error common to both could hide. Checking only the number of readings would miss a wrong peak or a wrong interval. The comparison therefore covers the count, the duration, the four extremes with their times, the mean, the seconds above the limit and the seconds per alarm state.

The extremes compare exactly, and their times matter because the statistics promise the first occurrence of a largest value. The mean is a quotient of accumulated sums, so I compare it with `qFuzzyCompare`, which also accepts two zeros when a delivery is too short to hold a reading. I leave the `isPublic` flag of the statistics out, because its value for a recording without readings still has to be checked. The reading comparison stays first, so a decoding error is still reported as such before the statistics are looked at.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// An equal value at another time differs: an extreme carries its first occurrence.
+bool sameExtreme(const FieldStatistics::Extreme& a, const FieldStatistics::Extreme& b)
+{
+    return a.value == b.value && a.time == b.time;
+}
+
+bool sameStatistics(const FieldStatistics& a, const FieldStatistics& b)
+{
+    return a.readings == b.readings && a.durationSeconds == b.durationSeconds &&
+           sameExtreme(a.peak, b.peak) && sameExtreme(a.peakE, b.peakE) &&
+           sameExtreme(a.peakH, b.peakH) && sameExtreme(a.maxSixMinAvg, b.maxSixMinAvg) &&
+           qFuzzyCompare(a.mean, b.mean) && a.secondsAboveLimit == b.secondsAboveLimit &&
+           a.secondsInAlarm == b.secondsInAlarm;
+}
+
 } // namespace
 
 class LiveDecodeTest : public QObject
@@ -70,6 +85,9 @@
             QString why;
             QVERIFY2(sameReadings(entry.fieldReadings(), fresh, &why),
                      qPrintable(QString("after %1 bytes: %2").arg(cut).arg(why)));
+            // The statistics are added up delivery by delivery; no reading may count twice.
+            QVERIFY2(sameStatistics(entry.statistics(), FieldStatistics::of(fresh, isPublic)),
+                     qPrintable(QString("after %1 bytes: statistics differ").arg(cut)));
         }
     }
 
